The profiler tests leave some documented behaviour without a direct check. Zone records in the statistics tests are filled by the test's own helper, so they say nothing about how the profiler formats and cuts a name. The rule for a frame's total and the smoothing of totals are not called on their own. Closing CPU zones back to an earlier mark, which the executor relies on when an execution stops early, is not tested either, with profiling on or off. Please cover these, including refused begins, so that a regression shows up at its cause.

The statistics tests build their input with `make_zone`. It starts from a zeroed record, fills in the name, depth and duration itself, and cuts the name to its buffer by its own means. That is fine for feeding the folding code. It also means that a passing statistics test says nothing about the function the profiler uses when a zone opens, `vorn__start_profile_zone`.

The header gives that function a precise contract. The name is printf-formatted and cut to 63 characters, and it is empty without a format. The depth and queue type are set, and there is no duration yet. The last point matters because the profiler keeps its zones in fixed arrays and reuses the slots from frame to frame, so a stale duration or name could survive into a new zone.

The function takes a `va_list`, so a test cannot call it directly with ordinary arguments. I add a small variadic helper, `start_zone`, which forwards its arguments, and I include `<cstdarg>` for it. The alternative is to go through `vorn_BeginCPUProfileZone`, but that needs a context and a device, and it gives no control over the queue type or over what the record held before. The helper keeps this a pure test.

I leave `make_zone` as it is. Routing it through the profiler's formatter would make every folding test depend on that formatter, and a formatting fault would then appear as a failure in the statistics. Keeping the two apart makes a failure point at its cause. It also gives me an easy way to produce a used record: `make_zone({"earlier", 5, 9.0})` has a name, a depth and a duration that must all be replaced.

The interesting sizes are on both sides of the limit. `VORN_PROFILE_NAME_SIZE` is 64, so 63 characters plus the terminator just fit. A name of 63 letters must come back whole, and a name of 64 letters must come back as 63. With `make_zone` the second case is cut by the test's own code, so it proves nothing about the profiler. With `start_zone` the profiler does the cutting, and the expected string is 63 letters in both rows. A name with two arguments and a null format complete the test.

Frame totals come next. The header defines `vorn__profile_frame_total` as the sum of the positive durations of the outermost zones, where outermost means the smallest depth present, and 0 without zones. This definition is easy to get subtly wrong. An implementation could assume that outermost means depth 1, which holds for CPU zones, but the executor's GPU zones have depth 0. It could also take the depth of the first zone as the outermost one.

I therefore use a table with one row for each way of going wrong. For zones of depth 0, 1 and 0 lasting 30, 25 and 5 microseconds, the total is 35, because the middle zone lies inside a pass zone. Code that looked for depth 1 would return 25, and code that summed everything would return 60. Another row puts a depth 3 zone before two depth 2 zones and expects 50, so the first zone cannot decide the level. A row with durations of -8 and 12 expects 12 and not 4.

I deliberately leave out the case where the smallest depth has only non-positive durations while a deeper zone is positive. The header probably means 0 there, but its wording can be read in more than one way, and a test should not settle that in passing. In every row I do include, both readings give the same number.

The smoothing of totals has two parts: the first frame's total is taken as it is, and later totals are blended in with the weight `alpha`. With a weight of 0.1, I feed 100, 200 and 10 in turn. The first step gives 100 and not 10, which is what a blend with the initial zero would give. The second gives 100 + 0.1 * 100 = 110, and the third gives 110 - 0.1 * 100 = 100. The third step goes downwards, so the sign of the correction is covered too. I compare with a tolerance of 1e-9 because 0.1 has no exact binary form.

The other gap is `vorn__cpu_profile_unwind`. The executor takes a mark, and if an execution stops early it closes the zones down to that mark. If this closes too few zones, later zones end up nested in something that is already over. If it closes too many, the caller's own end then closes the wrong zone. Neither mistake crashes, so without a test it would only show as odd numbers in the panel.

The set clock makes this exact. The outer zone opens at 1000, where the mark is 1, and two more zones open at 1010 and 1015, which raises the mark to 3. Unwinding at 1030 must give them durations of 20 and 15 and leave the outer zone open with a duration of 0. A second unwinding to the same mark must do nothing. The outer zone's own end at 1040 then has to give 40, which shows that its start time survived.

Refused begins need a test of their own, because the mark counts them along with the open zones. I open two zones more than `VORN_PROFILE_CPU_STACK`, which is 16, so the mark is 18. Unwinding to 17 must use up one refused begin and leave all 16 zones open, since the refused begins are the innermost ones. Unwinding to 2 must use up the other and close 14 zones. One ordinary end afterwards must leave a single zone open, because no refused begin may still be waiting to swallow it.

With profiling off, the existing test calls the zone functions and checks that nothing changes, but it does not call the unwinding function. The executor probably calls it whatever the flags are, so I add a call with mark 0 just before `vorn__collect_profiles`. The checks that follow it then cover this call as well: the profilers stay null and the flags stay the same.

Only the tests change, and no check is removed or loosened. The expectations rest on what the profiler's header documents and on the clock values the tests set themselves, not on measured time. I also bring the comment at the top of the file up to date, because it lists what is covered and would otherwise leave out zone records, frame totals and unwinding.

@@ -1,12 +1,14 @@
-// CPU and GPU profiling: the folding of zones into smoothed statistics, CPU
-// zones under a set clock (nesting, limits, refused begins), the panels'
-// drawing, and GPU zones measured on lavapipe through the frame cycle.
+// CPU and GPU profiling: the folding of zones into smoothed statistics, the
+// filling of zone records, frame totals, CPU zones under a set clock (nesting,
+// limits, refused begins, unwinding to a mark), the panels' drawing, and GPU
+// zones measured on lavapipe through the frame cycle.
 #include <gtest/gtest.h>
 
 #include <vorn_vulkan/debug/profiler.h>
 #include <vorn_vulkan/graph/commands.h>
 #include <vorn_vulkan/vorn.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,15 @@
     f64 mean;
     f64 variance;
 };
+
+// Opens a zone record with the profiler's own formatting, which make_zone below doesn't use. The
+// profiler takes a va_list, so the arguments are passed on from here.
+void start_zone(vorn_profile_zone *zone, u32 depth, u32 queue_type, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vorn__start_profile_zone(zone, depth, queue_type, format, args);
+    va_end(args);
+}
 
 // Fills just the name, depth and duration and leaves the rest zero. The name is copied and cut to
 // the size of its buffer, so the caller's string may go away afterwards.
@@ -101,6 +112,55 @@
     EXPECT_STREQ(stats[count - 1].name, "zone 256");
 }
 
+// The profiler reuses its records from frame to frame, so each case starts from a used one.
+TEST(ProfileStats, AStartedZoneCutsItsNameAndKeepsNothingOfItsLastUse) {
+    const u32 longest = VORN_PROFILE_NAME_SIZE - 1;
+    for (u32 length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        vorn_profile_zone zone = make_zone({"earlier", 5, 9.0});
+        start_zone(&zone, 3, VORN_PASS_QUEUE_COMPUTE, "%s", std::string(length, 'n').c_str());
+        EXPECT_EQ(std::string(zone.name), std::string(longest, 'n'));
+        EXPECT_EQ(zone.depth, 3u);
+        EXPECT_EQ(zone.queue_type, VORN_PASS_QUEUE_COMPUTE);
+        EXPECT_EQ(zone.duration, 0.0);
+    }
+    vorn_profile_zone zone = make_zone({"earlier", 5, 9.0});
+    start_zone(&zone, 1, 0, "Pass %u of %s", 2u, "Fill");
+    EXPECT_STREQ(zone.name, "Pass 2 of Fill");
+    start_zone(&zone, 1, 0, nullptr);
+    EXPECT_STREQ(zone.name, "") << "no format, no name";
+}
+
+TEST(ProfileStats, TheFrameTotalAddsThePositiveDurationsOfTheOutermostZones) {
+    struct row {
+        const char *what;
+        std::vector<zone_in> frame;
+        f64 expected;
+    } rows[] = {
+        {"no zones", {}, 0},
+        {"CPU zones start at depth 1", {{"A", 1, 40}, {"B", 2, 15}, {"C", 1, 10}}, 50},
+        {"GPU pass zones are at depth 0", {{"Fill", 0, 30}, {"Dispatch", 1, 25}, {"Copy", 0, 5}}, 35},
+        {"the first zone need not be an outermost one", {{"A", 3, 5}, {"B", 2, 20}, {"C", 2, 30}}, 50},
+        {"a negative duration takes nothing away", {{"A", 1, -8}, {"B", 1, 12}}, 12},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<vorn_profile_zone> zones;
+        for (const zone_in &in : r.frame) zones.push_back(make_zone(in));
+        EXPECT_EQ(vorn__profile_frame_total(zones.data(), (u32)zones.size()), r.expected);
+    }
+}
+
+TEST(ProfileStats, TotalsAreSmoothedFromTheFirstFramesTotalOn) {
+    // The first total is taken as it is. Then 100 + 0.1 * 100 = 110 and 110 - 0.1 * 100 = 100.
+    const f64 steps[][2] = {{100, 100}, {200, 110}, {10, 100}};
+    f64 smoothed = 0;
+    for (const auto &step : steps) {
+        smoothed = vorn__smooth_profile_total(smoothed, step[0], 0.1);
+        EXPECT_NEAR(smoothed, step[1], 1e-9) << "after a frame of " << step[0];
+    }
+}
+
 // --- CPU zones under a set clock ---
 
 u64 clock_ns = 0;
@@ -227,6 +287,46 @@
     EXPECT_EQ(profiler->zones[0].duration, 20.0);
 }
 
+// The executor takes a mark and unwinds to it when an execution stops early. The zones opened
+// since then end at that moment, while the zone around them goes on until its own end.
+TEST_F(CpuZones, UnwindingClosesTheZonesOpenedSinceTheMark) {
+    vorn_cpu_profiler *profiler = context->cpu_profiler;
+    vorn_BeginCPUProfileZone(context, "outer");
+    const u32 mark = vorn__cpu_profile_mark(context);
+    EXPECT_EQ(mark, 1u);
+    at_us(1010);
+    vorn_BeginCPUProfileZone(context, "pass");
+    at_us(1015);
+    vorn_BeginCPUProfileZone(context, "upload");
+    EXPECT_EQ(vorn__cpu_profile_mark(context), 3u);
+    at_us(1030);
+    vorn__cpu_profile_unwind(context, mark);
+    vorn__cpu_profile_unwind(context, mark);  // already there: closes nothing
+    EXPECT_EQ(profiler->stack_depth, 1u);
+    EXPECT_EQ(profiler->zones[0].duration, 0.0) << "the outer zone stays open";
+    EXPECT_EQ(profiler->zones[1].duration, 20.0);
+    EXPECT_EQ(profiler->zones[2].duration, 15.0);
+    at_us(1040);
+    vorn_EndCPUProfileZone(context);
+    EXPECT_EQ(profiler->zones[0].duration, 40.0);
+    EXPECT_EQ(vorn__cpu_profile_mark(context), 0u);
+}
+
+// Refused begins count in the mark and are the innermost ones, so they go before any open zone.
+TEST_F(CpuZones, UnwindingUsesUpRefusedBeginsBeforeItClosesZones) {
+    vorn_cpu_profiler *profiler = context->cpu_profiler;
+    for (u32 i = 0; i < VORN_PROFILE_CPU_STACK + 2; ++i) vorn_BeginCPUProfileZone(context, "open %u", i);
+    EXPECT_EQ(vorn__cpu_profile_mark(context), VORN_PROFILE_CPU_STACK + 2);
+    vorn__cpu_profile_unwind(context, VORN_PROFILE_CPU_STACK + 1);
+    EXPECT_EQ(profiler->dropped_open, 1u);
+    EXPECT_EQ(profiler->stack_depth, VORN_PROFILE_CPU_STACK) << "every recorded zone stays open";
+    vorn__cpu_profile_unwind(context, 2);
+    EXPECT_EQ(profiler->dropped_open, 0u);
+    EXPECT_EQ(profiler->stack_depth, 2u);
+    vorn_EndCPUProfileZone(context);
+    EXPECT_EQ(profiler->stack_depth, 1u) << "the next end closes a zone again";
+}
+
 // The zone calls may stay in place when profiling is off: with null profilers they must return
 // without changing the context. The list has no recorder, so the GPU calls have nothing to write
 // to either.
@@ -235,6 +335,7 @@
     u32 flags = context->flags;
     vorn_BeginCPUProfileZone(context, "ignored");
     vorn_EndCPUProfileZone(context);
+    vorn__cpu_profile_unwind(context, 0);
     vorn__collect_profiles(context);
     vorn_command_list list{};
     list.context = context;
